The software-path display tests never call the display's own Invalidate, so a regression there would go unnoticed. Please cover it. A part of the window marked for repainting should reach the window with the next frame while other places keep what they show, a null rectangle should bring the whole picture, and a request should not cause presents after the frame that serves it.

The header comment of these tests lists what they cover on the software path: set-up and the first switch, what a frame presents, the view rectangle, window messages, mode requests and the mode choice. Repaint requests made through the display itself are not on that list, and no test calls Invalidate. The interface says that it marks a part of the window for repainting, or all of it when the rectangle is null. The closest existing check is the one that expects 0x00FF00 at (650, 450), and it gets there through a paint message of the window, so it does not pin down the direct call.

I prefer a separate test to more checks at the end of that sprite test. A moving sprite makes its own dirty areas, which would blur the question of why a pixel arrived. Here I want a scene where nothing moves, so that the only possible reason for a present is the request. One box of colour 0xFF000010 covers the 800 x 600 frame, and three frames let its first drawing settle before anything is measured.

The test then fills two separate squares of the frame picture with 0xFF00FF00, one around (150, 150) and one around (650, 450), without telling the display. A frame at this point must leave the present count alone, and (150, 150) must still show 0x000010. This control step matters: without it, the later green pixel could come from a frame that copies everything anyway. Next, Invalidate gets the first square. The call itself must not present, because the interface describes it as marking only. After the next frame (150, 150) shows 0x00FF00, while (650, 450) still shows 0x000010. A display that ignored the rectangle and copied the whole picture would fail on that second point.

The null form follows with the second square still waiting. After one more frame (650, 450) shows 0x00FF00, and the corner (799, 599) shows the box colour 0x000010. A last frame without a new request must keep the present count where it was. That catches a pending flag that is never cleared, which would present on every frame while the pixels still looked right. The sample points lie well inside the squares, so the test does not depend on how the edges of a rectangle are treated.

I leave two things out on purpose. How several requests before one frame combine is not stated by the interface, so I do not turn a guess into an expectation. I also do not fix the exact number of presents that a served request makes, since the pixels already show the result. Nothing in the display has to change for this. The header comment should name repaint requests too, so that its list stays true.

@@ -1,5 +1,5 @@
 // The display on the software path (type 0): set-up and the first switch, what a frame
-// presents, the view rectangle, window messages, mode requests and the mode choice.
+// presents, repaint requests, the view rectangle, window messages, mode requests and the mode choice.
 #include "display_fixture.h"
 #include "platform/mouse.h"
 
@@ -64,6 +64,37 @@
     EXPECT_EQ(Shown(650, 450), 0x00FF00u);
 }
 
+// Invalidate asks the display for a repaint directly, without a paint message of the window.
+TEST_F(DisplayTest, InvalidateShowsTheMarkedPartWithTheNextFrame) {
+    ASSERT_EQ(Init(0), S_OK);
+    ref_ptr<Box> back = AddBox(0xFF000010u, 0, 0, 800, 600);
+    for (int i = 0; i < 3; ++i) display->Render(true);  // until nothing changes any more
+    // Paint two places of the picture without telling anyone: a frame presents neither.
+    const RECT first{100, 100, 200, 200};
+    const RECT second{600, 400, 700, 500};
+    Picture()->Fill(0xFF00FF00u, &first);
+    Picture()->Fill(0xFF00FF00u, &second);
+    const uint32_t before = kp::headless::PresentCount();
+    display->Render(true);
+    EXPECT_EQ(kp::headless::PresentCount(), before);
+    EXPECT_EQ(Shown(150, 150), 0x000010u);
+    // The request alone presents nothing; the next frame brings the marked part only.
+    EXPECT_EQ(display->Invalidate(&first), S_OK);
+    EXPECT_EQ(kp::headless::PresentCount(), before);
+    display->Render(true);
+    EXPECT_EQ(Shown(150, 150), 0x00FF00u);
+    EXPECT_EQ(Shown(650, 450), 0x000010u);
+    // Null marks the whole window.
+    EXPECT_EQ(display->Invalidate(nullptr), S_OK);
+    display->Render(true);
+    EXPECT_EQ(Shown(650, 450), 0x00FF00u);
+    EXPECT_EQ(Shown(799, 599), 0x000010u);
+    // A request is good for one frame.
+    const uint32_t served = kp::headless::PresentCount();
+    display->Render(true);
+    EXPECT_EQ(kp::headless::PresentCount(), served);
+}
+
 TEST_F(DisplayTest, ViewRectangleShiftsScalesAndLeavesMargins) {
     ASSERT_EQ(Init(0), S_OK);
     // A picture whose columns can be told apart.
